The category analysis card states the same styling decisions more than once. It has its own way of making a colour translucent next to the one it already shares with the statistics palette. The strength of the category tint is written separately for the icon background and the share bar, and the text styling is spelled out label by label. Changing one of these and missing its twin would make the card inconsistent. Each of these decisions should be stated once within the card, and the card should look and behave exactly as it does today, including its budget status colours.

The card has two functions for one operation. The file-local cardTone takes a QColor by value, calls setAlphaF and returns it, and it serves the icon's background, the border and the pill's fill. The share bar's track uses withOpacity instead, which the statistics palette declares as returning a colour with its alpha set to the given opacity. Both replace the alpha, so a reader has to compare them before learning that the difference in name means nothing.

The tint shows why this matters. TintedMark fills its rounded square with cardTone(color_, kCardTintAlpha), where kCardTintAlpha is 0.2, while the FillBar track is withOpacity(color, 0.2) with a bare literal. The two are evidently meant to match, since both are the category's colour at the same strength. Someone who changes kCardTintAlpha to 0.15 today gets a paler icon background above an unchanged track, and nothing in the code warns them.

I remove cardTone and use withOpacity throughout the card. The opposite choice, keeping cardTone and converting the bar to it, would leave a private copy of a helper that the feature already shares. The body of withOpacity probably does the same setAlphaF call, and its documented contract is what cardTone's comment describes. I should still confirm that it does not multiply the existing alpha.

For the tint itself I go one step further than replacing the literal by the constant. The constructor computes one tint colour and hands it to both TintedMark and FillBar. TintedMark uses its colour only for that background, so it can store the finished tint and paint it directly. The colour was already fixed when the widget was constructed, so computing the alpha there instead of in paintEvent does not change what a repaint shows. The brightness passed to CategoryIcon::paint is still read at paint time.

The status colours have a smaller repetition of the same sort. kOver, kWarning and kWithin are QRgb numbers, so every use wraps them in QColor::fromRgba, and a comment has to explain why that function is the right one. I make them constexpr QColor values built from their red, green and blue components, which is possible because that constructor is constexpr and its alpha defaults to 255. Then budgetStatusColor returns the constants directly and the border can name kOver without a conversion.

The border also writes its alpha in both branches of the conditional. Only the hue depends on isOverBudget(), as the comment above it says, so I choose the hue inside a single withOpacity call. I deliberately keep isOverBudget() there and do not switch to budgetStatus(). The two probably agree on what over budget means, but merging the decisions would rest on the domain code and is not needed to remove this duplication.

The labels repeat themselves as well. The name and the amount both pass textPrimary() and this to makePlainLabel, while the share and the budget text both pass QFont::Normal, textSecondary() and this. Two lambdas in the constructor, primaryText and secondaryText, can hold those choices and leave the text and size at the call, plus the weight for primary text. I prefer lambdas to free functions because colors and this are already at hand, and to new members because the header should stay as it is. They are called immediately within the constructor, so capturing by reference is safe.

Take a category colour of opaque red, 255, 0, 0, in an item that is over budget. Today the icon background is that red at alpha 0.2 through cardTone, the track is the same red at 0.2 through withOpacity, and the border is 0xFFF44336 with its alpha set to 0.5. Afterwards both tints come from the one tint value at 0.2, and the border is kOver, that is 244, 67, 54, at 0.5. With a half transparent category colour the tint is still 0.2 and not 0.1, because the alpha is replaced in both cases.

The status function needs the same care, because tests compare its results with QColor(0xFFFF9800) for a warning and QColor(0xFFF44336) for over budget. The new constants are 0xFF, 0x98, 0x00 and 0xF4, 0x43, 0x36, both with full alpha, so the comparisons hold. The within colour goes from 0xFF4CAF50 to 0x4C, 0xAF, 0x50 in the same way. The default branch keeps returning it for any status other than over and warning.

No caller has to change, since the constructor's parameters and the signature of budgetStatusColor stay the same. The label and pill object names are also kept, as is the order in which the widgets are created. The existing colour checks already guard the component values of kOver and kWarning, though not those of kWithin, and these values are the easiest thing to mistype here. If I wanted one more check, it would render a card and compare the icon's background near its edge with the unfilled part of the bar, because those two are what this work ties together.

@@ -36,26 +36,18 @@
 constexpr double kCardTintAlpha = 0.2;
 constexpr double kCardPillAlpha = 0.1;
 constexpr double kCardBorderAlpha = 0.5;
-// These are ARGB values with an opaque leading byte, read back with QColor::fromRgba so that the
-// alpha byte is kept.
-constexpr QRgb kOver = 0xFFF44336;
-constexpr QRgb kWarning = 0xFFFF9800;
-constexpr QRgb kWithin = 0xFF4CAF50;
-
-// Takes the colour by value, so the caller's copy stays as it was. The alpha is replaced, not
-// multiplied: 0.2 on a half transparent colour gives 0.2, not 0.1.
-QColor cardTone(QColor color, double alpha) {
-  color.setAlphaF(alpha);
-  return color;
-}
+// The budget status colours, all opaque.
+constexpr QColor kOver(0xF4, 0x43, 0x36);
+constexpr QColor kWarning(0xFF, 0x98, 0x00);
+constexpr QColor kWithin(0x4C, 0xAF, 0x50);
 
 // The category's icon on a rounded tint of its colour.
 class TintedMark : public QWidget {
   Q_OBJECT
 
  public:
-  TintedMark(QString iconName, const QColor& color, QWidget* parent)
-      : QWidget(parent), iconName_(std::move(iconName)), color_(color) {
+  TintedMark(QString iconName, const QColor& tint, QWidget* parent)
+      : QWidget(parent), iconName_(std::move(iconName)), tint_(tint) {
     setFixedSize(kCardMarkBox, kCardMarkBox);
   }
 
@@ -64,7 +56,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(cardTone(color_, kCardTintAlpha));
+    painter.setBrush(tint_);
     painter.drawRoundedRect(QRectF(rect()), kCardMarkRadius, kCardMarkRadius);
     // Painted after the tint, over the same rectangle, so the glyph lies on top. The brightness is
     // read at paint time, so a repaint after a theme change picks up the new one.
@@ -74,7 +66,7 @@
 
  private:
   QString iconName_;
-  QColor color_;
+  QColor tint_;
 };
 
 }  // namespace
@@ -84,11 +76,11 @@
 QColor budgetStatusColor(const CategoryAnalysisItem& item) {
   switch (budgetStatus(item)) {
     case BudgetStatus::over:
-      return QColor::fromRgba(kOver);
+      return kOver;
     case BudgetStatus::warning:
-      return QColor::fromRgba(kWarning);
+      return kWarning;
     default:
-      return QColor::fromRgba(kWithin);
+      return kWithin;
   }
 }
 
@@ -99,44 +91,51 @@
   const AppColors& colors = AppColors::of(this);
   setFill(colors.cardBackground());
   // Both borders are drawn at half strength; over budget changes the hue alone.
-  setBorder(item.isOverBudget() ? cardTone(QColor::fromRgba(kOver), kCardBorderAlpha)
-                                : cardTone(colors.border(), kCardBorderAlpha));
+  setBorder(withOpacity(item.isOverBudget() ? kOver : colors.border(), kCardBorderAlpha));
   setRadius(Metrics::radiusMedium);
   setPlainToolTip(this, item.categoryName);  // a name such as "<b>x</b>" shows as typed
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(Metrics::spaceL, Metrics::spaceL, Metrics::spaceL, Metrics::spaceL);
   layout->setSpacing(Metrics::spaceM);
 
+  // One tint of the category's colour, behind the icon and as the share bar's track.
+  const QColor tint = withOpacity(color, kCardTintAlpha);
+  // The card's two kinds of text: the name and amount stand out, the share and budget stay quiet.
+  const auto primaryText = [&](const QString& text, int pixelSize, QFont::Weight weight) {
+    return makePlainLabel(text, pixelSize, weight, colors.textPrimary(), this);
+  };
+  const auto secondaryText = [&](const QString& text, int pixelSize) {
+    return makePlainLabel(text, pixelSize, QFont::Normal, colors.textSecondary(), this);
+  };
+
   auto* top = new QHBoxLayout;
   top->setSpacing(Metrics::spaceM);
   // The item's emoji field serves as the icon name here.
-  top->addWidget(new TintedMark(item.emoji, color, this));
+  top->addWidget(new TintedMark(item.emoji, tint, this));
   auto* names = new QVBoxLayout;
   names->setSpacing(Metrics::spaceXxs);
-  names->addWidget(makePlainLabel(item.categoryName, Metrics::textBody, QFont::DemiBold, colors.textPrimary(), this));
-  names->addWidget(
-      makePlainLabel(item.percentageText(), Metrics::textCaption, QFont::Normal, colors.textSecondary(), this));
+  names->addWidget(primaryText(item.categoryName, Metrics::textBody, QFont::DemiBold));
+  names->addWidget(secondaryText(item.percentageText(), Metrics::textCaption));
   // The stretch of 1 gives the names the spare width and pushes the amount to the right edge.
   top->addLayout(names, 1);
-  QLabel* amount =
-      makePlainLabel(formatter.format(item.amount), Metrics::textBodyLarge, QFont::Bold, colors.textPrimary(), this);
+  QLabel* amount = primaryText(formatter.format(item.amount), Metrics::textBodyLarge, QFont::Bold);
   amount->setObjectName(QStringLiteral("categoryAmount"));
   top->addWidget(amount);
   layout->addLayout(top);
-  layout->addWidget(new FillBar(item.percentage, color, {6, 4, withOpacity(color, 0.2), true}, this));
+  layout->addWidget(new FillBar(item.percentage, color, {6, 4, tint, true}, this));
 
   // A budget of 0 counts as none. The block is then skipped and pill_ stays null, so a caller of
   // budgetPill() has to check it.
   if (item.budgetAmount && *item.budgetAmount > 0) {
     auto* budget = new QHBoxLayout;
     const QString budgetText = tr3(this, "예산: ", "予算: ", "Budget: ") + formatter.format(*item.budgetAmount);
-    budget->addWidget(makePlainLabel(budgetText, Metrics::textSmall, QFont::Normal, colors.textSecondary(), this));
+    budget->addWidget(secondaryText(budgetText, Metrics::textSmall));
     budget->addStretch(1);
     const QColor status = budgetStatusColor(item);
     const QString rate = item.budgetUsageRateText();
     // One status colour yields both pill colours, at full strength and at a tenth of it.
     pill_ = new PillLabel(tr3(this, rate + " 사용", rate + "使用", rate + " used"), status,
-                          cardTone(status, kCardPillAlpha), Metrics::radiusMedium, this);
+                          withOpacity(status, kCardPillAlpha), Metrics::radiusMedium, this);
     pill_->setObjectName(QStringLiteral("budgetPill"));
     budget->addWidget(pill_);
     layout->addLayout(budget);
